A background run that prints without restraint has no bounds today. Output without a line feed collects in memory for as long as the process keeps writing, and the log file grows until the disk is full. One runaway command can therefore harm the whole application and the user's machine.

Give both a generous limit. An over-long output line should appear as a short German info step that shows its start, and the lines after it should be read as usual. When the log reaches its limit it should end there, the user should see a step saying so, and the run should carry on.

The reading code in `readOutput` does two things with each chunk of standard output, and neither has an upper bound. It writes the chunk to `log`, and it appends the chunk to `pending`, from which only finished lines are taken out again. Both are fine for an agent that prints one JSON event per line, but nothing protects against a command that behaves differently.

The memory side depends on line feeds. `pending.remove(0, lineStart)` only frees what lies before the last line feed found. If none arrives, `lineStart` stays 0, nothing is removed, and `scanned` simply moves to the new end. A command that prints an endless line, for example a dumped binary file, makes `pending` grow with every chunk until the process ends or memory runs out. This happens inside the application itself, so the other runs would suffer as well.

The disk side is simpler. `log.write(chunk)` runs whenever the log is open, without looking at how much is already there. The same runaway command hits both problems at once, which is why I treat them together: the purpose is that the output of one run stays within known bounds.

For lines I set `kMaxLine` to 32 MiB. An agent's event can legitimately be large, for instance when a tool result carries an encoded image, so the limit must be far above normal traffic. On the other hand, a `BackgroundRunStep` keeps at most `kMaxText` characters anyway, so nobody gains much from a line of hundreds of megabytes.

The difficulty is remembering that the current line is already too long while its remainder still arrives. A separate flag would need a new member in the class, and I want to leave the class declaration alone. The length of `pending` can carry this information. After the finished lines are removed, a rest longer than `kMaxLine` is truncated to `kMaxLine + 1` bytes. That one extra byte is the mark: whatever follows, the line measures more than `kMaxLine` when its line feed finally comes.

This fits the existing scan without changing it. The bytes cut off contain no line feed, because the loop has just searched the whole buffer, so no line boundary can be lost. `scanned` is set after the truncation and therefore still equals `pending.size()`, and the next search starts exactly at the first new byte.

Take a command that prints 40 MiB without a line feed, then a line feed and a normal JSON event. Under the present lines `pending` grows to 41,943,040 bytes and all of them go to `AgentStreamParser::parse`. Under the new lines `pending` settles at 33,554,433 bytes between chunks. When the line feed arrives, `parseLine` sees a line above the limit and returns one info step, and the JSON event after it is parsed as always. A line of exactly 33,554,432 bytes is still parsed, since the comparison is `line.size() <= kMaxLine`.

I considered passing the truncated line to `AgentStreamParser::parse`. It would no longer be valid JSON and would probably come out as an info step of raw text, with nothing to explain why an event was not understood. A step that begins with "Ausgabezeile über 32 MB, nicht ausgewertet: " and then shows the start of the line tells the user what happened. Dropping the line silently would be worse still, because the history would have an unexplained gap.

Only the start of such a line needs decoding. `BackgroundRunStep::make` cuts the text and adds its own mark, so converting 32 MiB to UTF-16 would be wasted work. I take `4 * kMaxTextUnits` bytes. UTF-8 needs at most three bytes per UTF-16 unit, so that many bytes always decode to more than `kMaxTextUnits` units. The text is thus always cut and marked as shortened, and a character split at the end of the byte range lies beyond the cut.

For the log I set `kMaxLog` to 512 MiB. `copyToLog` compares the chunk with the room left after `log.pos()`. If the chunk fits, it is written as before. If not, it is written up to the last line feed that still fits, and the log is closed. The closed file is then the state itself: `log.isOpen()` is false for every later chunk, so the notice reaches the receiver once, and the `log.close()` in `finish` has nothing left to do.

As an example, let the log stand 10 bytes below the limit and let the chunk be "first\nsecond\n", which is 13 bytes. The present code writes all 13 bytes and goes on. The new code looks at the first 10 bytes, finds the line feed at index 5, writes the 6 bytes of "first\n" and closes. When the room holds no line feed at all, nothing of the chunk is written, and the log may then end within a line that an earlier chunk began. I accept that, because going back to an older line feed would mean reading the file again.

I put the notice in the list of parsed lines and not in the log. The log holds the command's own output, and whatever reads it later probably expects nothing else there. The notice comes before the lines of the chunk that crossed the limit, and it is posted even if that chunk completes no line, because `parsed` is then no longer empty. The over-long line is not shortened in the log, so its full text can still be found there as far as the log's own limit allows.

`finish` needs the same rule. It parses whatever is left in `pending` when the process has ended without a final line feed, and that rest may be the marked one of `kMaxLine + 1` bytes. It therefore goes through `parseLine` too; otherwise a runaway line that ends with the process would still be handed to the parser in truncated form. The exit status and the order of the reports are untouched, and callers that stop a run through `signal` have nothing to adapt.

A test should run a command that prints one byte more than 32 MiB, a line feed and then an ordinary event. It should expect one info step with the German opening, followed by the steps of the event. The same output without the line feed and the event should give the info step before `ended`. A line of exactly 32 MiB should not produce the notice. The log limit is expensive to reach in a test, so there I would check that a smaller output arrives in the log byte for byte, and try the 512 MiB case by hand.

@@ -4,16 +4,65 @@
  * the caller waits, and QProcess signals then drive the reading until finish() reports the exit
  * status. The process, the log and the line buffer are used on the I/O thread; other threads read
  * just the atomics `leader` and `running`.
+ *
+ * A command may print without end. What one run can take is therefore bounded: kMaxLine limits the
+ * line held in memory and kMaxLog the log on disk. Past either limit the run itself goes on, and
+ * an info step tells the user what was left out.
  */
 #include "BackgroundRunProcess.h"
 
 #include "core/AtomicFile.h"
 #include "platform/ProcessGroup.h"
+#include "records/BackgroundRunStep.h"
 
 #include <QProcess>
 #include <QThread>
 
 namespace {
+constexpr qsizetype kMiB = 1024 * 1024;
+// The longest output line that is parsed. Far above any usual event, also one that carries an
+// encoded image.
+constexpr qsizetype kMaxLine = 32 * kMiB;
+// The log holds at most this many bytes.
+constexpr qint64 kMaxLog = 512 * kMiB;
+// How much of an over-long line is decoded for its step. UTF-8 takes at most three bytes for one
+// UTF-16 unit, so this always exceeds what a step holds, and the step gets its cut mark.
+constexpr qsizetype kShownBytes = 4 * BackgroundRunStep::kMaxTextUnits;
+
+// A remark of this file among the parsed lines.
+AgentStreamParser::Parsed note(const QString& text)
+{
+    AgentStreamParser::Parsed made;
+    made.steps.append(BackgroundRunStep::make(BackgroundRunStep::Kind::info, text));
+    return made;
+}
+
+// Parses one line without its line feed. A line above kMaxLine may have lost its end, so it is
+// not parsed: its start is shown instead.
+AgentStreamParser::Parsed parseLine(const QByteArray& line, Agent agent)
+{
+    if (line.size() <= kMaxLine)
+        return AgentStreamParser::parse(line, agent);
+    return note(QStringLiteral("Ausgabezeile über %1 MB, nicht ausgewertet: ").arg(kMaxLine / kMiB)
+                + QString::fromUtf8(line.first(kShownBytes)));
+}
+
+// Copies `chunk` into the open log. A chunk that would take the log past kMaxLog is copied up to
+// the last line feed that still fits, and the log is closed; the result is false then. Without
+// such a line feed nothing of the chunk is copied.
+bool copyToLog(QFile& log, const QByteArray& chunk)
+{
+    const qint64 room = kMaxLog - log.pos();
+    if (chunk.size() <= room) {
+        log.write(chunk);
+        return true;
+    }
+    const qsizetype wholeLines = chunk.first(room).lastIndexOf('\n') + 1;
+    log.write(chunk.first(wholeLines));
+    log.close();
+    return false;
+}
+
 // One thread serves the pipes of every run; it lives as long as the process.
 QThread* ioThread()
 {
@@ -95,23 +144,31 @@
 // With "ab" pending and "c\nde" arriving, the search starts at 2, finds the line feed at 3 and
 // parses "abc"; "de" stays pending with `scanned` at 2. Bytes already searched are not searched
 // again.
+//
+// A line without end does not pile up: of an unfinished line above kMaxLine only the first
+// kMaxLine + 1 bytes stay pending. The one byte too many marks the line as over-long until its
+// line feed arrives, however much of it was dropped in between.
 void BackgroundRunProcess::readOutput()
 {
     const QByteArray chunk = process->readAllStandardOutput();
     if (chunk.isEmpty())
         return;
-    if (log.isOpen())
-        log.write(chunk);
+    QList<AgentStreamParser::Parsed> parsed;
+    // A full log is closed by the call, so this is said once per run.
+    if (log.isOpen() && !copyToLog(log, chunk))
+        parsed.append(note(QStringLiteral("Das Protokoll ist auf %1 MB begrenzt und endet hier.").arg(kMaxLog / kMiB)));
     pending.append(chunk);
-    QList<AgentStreamParser::Parsed> parsed;
     qsizetype lineStart = 0;
     for (qsizetype end = pending.indexOf('\n', scanned); end >= 0; end = pending.indexOf('\n', lineStart)) {
-        parsed.append(AgentStreamParser::parse(pending.sliced(lineStart, end - lineStart), agent));
+        parsed.append(parseLine(pending.sliced(lineStart, end - lineStart), agent));
         lineStart = end + 1;
     }
     // Removes all finished lines at once, which spares moving the rest of the buffer for each
     // line.
     pending.remove(0, lineStart);
+    // The rest holds no line feed, so cutting it loses no line border.
+    if (pending.size() > kMaxLine)
+        pending.truncate(kMaxLine + 1);
     scanned = pending.size();
     if (!parsed.isEmpty())
         post([sink = handlers.lines, parsed] { sink(parsed); });
@@ -131,9 +188,10 @@
 {
     readOutput();
     readErrors();
-    // The process is gone: a last line without a line feed is complete now.
+    // The process is gone: a last line without a line feed is complete now. It may be an over-long
+    // one that readOutput() has cut.
     if (!pending.isEmpty()) {
-        const QList<AgentStreamParser::Parsed> last{AgentStreamParser::parse(pending, agent)};
+        const QList<AgentStreamParser::Parsed> last{parseLine(pending, agent)};
         pending.clear();
         post([sink = handlers.lines, last] { sink(last); });
     }
